When the installer's product description string cannot be loaded, the description box opens blank or starts with the text that should follow the description, and nothing says that anything went wrong. The box should tell the user that the description is missing, identify the string concerned and make clear that installing is still possible. Otherwise a badly built installer looks merely odd, and its fault is hard to trace.

OnInitDialog builds the text of the description box by calling LoadText for IDS_DESCRIPTION and then appending the entries up to IDS_DESCRIPTION_LAST. LoadText returns false when the program has no such string-table entry, and it leaves the string empty in that case. The present code ignores that result for the description itself, so the failure disappears at the one point where it could be noticed. The loop then appends the remaining entries to an empty string, and SetWindowTextA puts the result in the edit control as if it were complete.

I want to check the result for IDS_DESCRIPTION and put a short explanation where the description would have stood. The box is the right place for it, because that is where the user looks for the text. A message box from OnInitDialog would interrupt startup before the dialog is ready, and ending the dialog would be too harsh, since installing does not need the description. So the explanation says that the user can still choose Install or Cancel. It also gives the string number, taken from IDS_DESCRIPTION, so that whoever maintains the resources knows which entry to look for.

The later entries need a different treatment. The existing comment describes them as padding, so one that is absent is probably harmless, and reporting it could put a warning in a box that reads perfectly well. I keep appending them in the same order and keep ignoring their load results. The explanation ends with a line feed because the strings are joined without a separator, and the first later entry would otherwise run into its last sentence. Its line feeds also pass through ExpandLineBreaks, so the edit control gets the CR LF breaks it needs. I move the loading into a local function, LoadDescription, so that OnInitDialog only asks for the finished text and displays it.

Suppose string 2 is absent, string 3 is "Tail" and the other entries are empty. Today the box shows just "Tail", with no hint that the beginning is gone. With the check in place it shows "The product description is missing from this installer (string 2).", then the line about Install and Cancel, and then "Tail" on a line of its own. If string 2 is "Notes" and string 3 is " on use", the box shows "Notes on use" both before and after, because the explanation is added only when LoadText returns false.

A test should pin down both cases: a present description gives exactly the joined strings, and an absent one gives the explanation followed by the later entries. It should also cover a program with none of these strings, where the box is blank today and should hold the explanation alone. Since LoadText reads the program's own string table, such a test probably needs a Windows build with a deliberately incomplete resource file. The wording goes through the ANSI code page, so I keep it to plain ASCII.

@@ -11,6 +11,31 @@
 #include "installer/line_breaks.h"
 #include "installer/message_box_win.h"
 #include "installer/resource_ids.h"
+
+#include <string>
+
+namespace {
+
+// The text of the description box: the description, then the entries that pad it, each loaded
+// whole. When the description itself is missing, an explanation takes its place.
+AnsiString LoadDescription() {
+    AnsiString description;
+    if (!description.LoadText(IDS_DESCRIPTION)) {
+        description += "The product description is missing from this installer (string ";
+        description += std::to_string(IDS_DESCRIPTION).c_str();
+        // The last line feed keeps the entries that follow off this line.
+        description += ").\nYou can still choose Install to continue, or Cancel to quit.\n";
+    }
+    for (unsigned id = IDS_DESCRIPTION + 1; id <= IDS_DESCRIPTION_LAST; ++id) {
+        // An absent padding entry is left out without a message.
+        AnsiString padding;
+        padding.LoadText(id);
+        description += padding;
+    }
+    return description;
+}
+
+} // namespace
 
 InstallerDialog::InstallerDialog()
     : Dialog(IDD_INSTALLER, nullptr),
@@ -32,14 +57,7 @@
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon));
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 
-    // The description, then the entries that pad it, each loaded whole.
-    AnsiString description;
-    description.LoadText(IDS_DESCRIPTION);
-    for (unsigned id = IDS_DESCRIPTION + 1; id <= IDS_DESCRIPTION_LAST; ++id) {
-        AnsiString padding;
-        padding.LoadText(id);
-        description += padding;
-    }
+    const AnsiString description = LoadDescription();
     // The edit control needs CR LF line breaks, so every bare LF from the joined strings is
     // expanded first.
     SetWindowTextA(GetDlgItem(IDC_DESCRIPTION), ExpandLineBreaks(description).c_str());
